The bonus-window autoplay test reads each order's pay from the first " pay " in the printed line, which could belong to the order's name. When a line has no pay, the test stops with a conversion exception that says nothing about the line. The order-playing and back-offer tests accept a line that has nothing usable after "pay ".

The pay these tests use should always be the one printed after the order's name. A line without a usable pay or closing sales total should fail as a clear check showing that line. Existing checks must stay.

The weak point is the `payOf` lambda in the bonus test. It calls `_line.find(" pay ")`, adds 5 to the result and converts what follows, up to the next space, with `std::stoi`. This works as long as the first " pay " in the line is the one in front of the amount. Nothing in the lambda ensures that, and nothing handles the case where the text is absent.

The first failure is a wrong number. A printed line starts with the play number and the order's name in quotes, and the figures come after the name. Take `play 8 "Set to pay 5 ways" stars 3 2 3 3 rank 2 pay 12 sales 132`. The present lambda finds " pay " inside the name and returns 5, although the order paid 12. The sum check would then fail and blame the sales, while the real fault is in how the test reads the line.

The second failure is a missing amount. If " pay " does not occur, `find` returns `npos`, and adding 5 wraps the unsigned value round to 4. In a line that starts with `play 8`, index 4 is the space after `play`, so the search for the next space also gives 4 and the substring is empty. `std::stoi` then throws `std::invalid_argument`. The test does fail, but through an exception that mentions neither the line nor the missing pay.

The other two tests have a related gap. They look for the text `" stars 3 3 3 3 rank 3 pay ` and stop there, so a line that ends straight after `pay ` or continues with a word passes that check. The five-order test does compare the last word of the last line with `SaleAmount()`, but it does not look at the pay of any line. Its comment says that the lines add up to what the store holds, and that promises more than the check does.

I want a single reader for the printed line, used by these three tests, that returns either all the figures or none. `ReadResultLine` returns an optional `ResultFigures` with the play number, the pay and the sales total. An empty result lets each caller use `ASSERT_TRUE` and stream the offending line into the message, so a malformed line becomes an ordinary failed check.

To get past the name, the reader looks for the last `" stars `, including the closing quote, and searches for " pay " only from there. The five-order and back-offer checks already rely on that quote followed by `stars`, so I am not inventing a new format. If the marker is missing, the search starts at `npos` and `std::string::find` returns `npos` as well, so one comparison covers both cases. For the example line the reader now gives number 8, pay 12 and sales 132.

I considered simply replacing `find` with `rfind` in the lambda. That would fix the example with the misleading name, but not a line whose only " pay " is in the name: it would still return 5 there. It would also keep the wraparound when the text is absent. A regular expression for the whole line would work too, but it would have to spell out the wording between the pay and the total, which these tests do not otherwise fix. The reader therefore skips that wording and takes the last word as the total, as the five-order test already does.

There are a few edge cases in the conversion. The pay is read as a leading integer, so punctuation directly after it is tolerated, as `std::stoi` tolerated it. The total has to be a whole number with nothing behind it, which is why I check `eof()` after extracting it. A line that ends with its pay has no further word, so extracting the total fails and the result is empty; the pay is not mistaken for the total.

In the bonus test the sum check keeps its meaning: the first pay plus the bonus plus the second pay equals `SaleAmount()`. With the figures available I can add two checks. The second line's play number must be one more than the first line's, and the second line's total must equal `SaleAmount()`. I compare the two numbers with each other and do not expect 8 and 9, because I would still have to check whether the number follows the stored play count. The total check is the relation the five-order test already asserts for its last line.

In the five-order test each line must now be readable, its pay must be above zero and its total must be at least that pay. I do not require the totals to be the running sum of the pays. A bonus or a debt payment can probably change the sales between two lines, and `AddSales` does accept negative amounts for debt payments. The comment above the last comparison changes to say what that comparison checks: the last line ends with the sales total.

The back-offer test gets the same pay and total checks, and it also expects play number 1. A fresh install starts at play 1 in the five-order test, and mixing the colours a second time within one order should not make it a later play. The existing text check on the stars and the rank stays, because the reader does not return those.

The reader needs a small test of its own, since the shop's real order names may never trigger the bad case. It pins the misleading name with all three figures, the same name on a line without a pay, and a line that ends with its pay. The last two must give no figures. This needs no shop world, only literal strings. For the language, `<optional>` and `<sstream>` have to be included; the production code and its output stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 
 using game::STAGE_STATE;
 
+// The figures the tests take from one printed line: the play's number, the pay and, as the line's
+// last word, the sales total.
+struct ResultFigures
+{
+    int number = 0;
+    int pay = 0;
+    int sales = 0;
+};
+
+// Empty when the line lacks one of the figures. The order's name may say anything, so the pay is
+// looked for behind its closing quote only.
+std::optional<ResultFigures> ReadResultLine(const std::string& _line)
+{
+    const std::size_t orderEnd = _line.rfind("\" stars ");
+    // Finds nothing either when there is no end of the name to start from.
+    const std::size_t payAt = _line.find(" pay ", orderEnd);
+    if (payAt == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    ResultFigures result;
+    std::string word;
+    std::istringstream head(_line);
+    std::istringstream tail(_line.substr(payAt));
+    if (!(head >> word >> result.number) || word != "play" || !(tail >> word >> result.pay))
+    {
+        return std::nullopt;
+    }
+    std::string last;
+    while (tail >> word)
+    {
+        last = word;
+    }
+    std::istringstream total(last);
+    if (!(total >> result.sales) || !total.eof())
+    {
+        return std::nullopt;
+    }
+    return result;
+}
+
 struct BotWorld : scenario_test::ShopWorld
 {
     app::AutoplayBot bot;
@@ -56,6 +99,19 @@
     }
 };
 
+TEST(Autoplay, ResultFiguresAreReadBehindTheOrderName)
+{
+    const std::optional<ResultFigures> figures =
+        ReadResultLine("play 8 \"Set to pay 5 ways\" stars 3 2 3 3 rank 2 pay 12 sales 132");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->number, 8);
+    EXPECT_EQ(figures->pay, 12);
+    EXPECT_EQ(figures->sales, 132);
+    // Without its pay or its sales total a line gives no figures.
+    EXPECT_FALSE(ReadResultLine("play 8 \"Set to pay 5 ways\" stars 3 2 3 3 rank 2 sales 132").has_value());
+    EXPECT_FALSE(ReadResultLine("play 8 \"Set\" stars 3 2 3 3 rank 2 pay 12").has_value());
+}
+
 TEST(Autoplay, PlaysOrdersPrintsALineEachAndClosesTheInterstitial)
 {
     BotWorld shop;
@@ -68,8 +124,12 @@
         SCOPED_TRACE(shop.lines[i]);
         EXPECT_EQ(shop.lines[i].rfind("play " + std::to_string(i + 1) + " \"", 0), 0u);
         EXPECT_NE(shop.lines[i].find("\" stars 3 3 3 3 rank 3 pay "), std::string::npos);
-    }
-    // The sales the lines report add up to what the store holds.
+        const std::optional<ResultFigures> figures = ReadResultLine(shop.lines[i]);
+        ASSERT_TRUE(figures.has_value()) << shop.lines[i];
+        EXPECT_GT(figures->pay, 0);
+        EXPECT_GE(figures->sales, figures->pay);
+    }
+    // The last line ends with the sales total.
     const std::string& last = shop.lines.back();
     EXPECT_EQ(last.substr(last.rfind(' ') + 1),
               std::to_string(game::AcquiredDataManager::Instance->SaleAmount()));
@@ -95,13 +155,13 @@
         ASSERT_TRUE(shop.Play(2)) << shop.bot.Error();
         EXPECT_EQ(game::AcquiredDataManager::Instance->PlayCount(), 9);
         ASSERT_EQ(shop.lines.size(), 2u);
-        const auto payOf = [](const std::string& _line)
-        {
-            const std::size_t at = _line.find(" pay ") + 5;
-            return std::stoi(_line.substr(at, _line.find(' ', at) - at));
-        };
-        EXPECT_EQ(game::AcquiredDataManager::Instance->SaleAmount(),
-                  payOf(shop.lines[0]) + c.bonus + payOf(shop.lines[1]));
+        const std::optional<ResultFigures> first = ReadResultLine(shop.lines[0]);
+        const std::optional<ResultFigures> second = ReadResultLine(shop.lines[1]);
+        ASSERT_TRUE(first.has_value()) << shop.lines[0];
+        ASSERT_TRUE(second.has_value()) << shop.lines[1];
+        EXPECT_EQ(second->number, first->number + 1);
+        EXPECT_EQ(second->sales, game::AcquiredDataManager::Instance->SaleAmount());
+        EXPECT_EQ(game::AcquiredDataManager::Instance->SaleAmount(), first->pay + c.bonus + second->pay);
     }
 }
 
@@ -143,6 +203,12 @@
     EXPECT_EQ(doughLines, 9);
     ASSERT_EQ(shop.lines.size(), 1u);
     EXPECT_NE(shop.lines[0].find("\" stars 3 3 3 3 rank 3 pay "), std::string::npos) << shop.lines[0];
+    // Mixed twice, it is still the first play, and it is paid.
+    const std::optional<ResultFigures> figures = ReadResultLine(shop.lines[0]);
+    ASSERT_TRUE(figures.has_value()) << shop.lines[0];
+    EXPECT_EQ(figures->number, 1);
+    EXPECT_GT(figures->pay, 0);
+    EXPECT_GE(figures->sales, figures->pay);
 }
 
 }  // namespace
